Give the pupil a sign that a data file is being loaded. Today the window stands still from the moment the file is chosen until the load is over. With a file of several hundred thousand lines, nothing tells a running load from a hung program.

Show the wait cursor from the choice of the file to the end of the load. For files of 100,000 lines or more, also show the percentage read so far in the window title. Cursor and title must return to what they were when the load ends, including when it stops at a bad line.

LoadDataFile does its work synchronously once a file is chosen. It counts the lines with CountDataLines, sizes the grid, and then reads the file a second time through ReadIntoGrid, which puts each line's text into a cell. The load button and the menu action both call it directly on click, so the GUI thread is busy for both passes and no paint event is handled in between.

The grid cannot serve as a sign of progress either. ReadIntoGrid holds a TextGrid::UpdateBlock for the whole second pass, and that block announces the written cells to the view only when it is destroyed. The file name is set before the passes start, but its repaint probably waits for the event loop as well. A pupil who picks a large file therefore sees a window that does not change, and may well click again or close it.

Two signals suit this situation, because neither needs the event loop to run. The wait cursor is set through QGuiApplication and can cover everything after the dialog, including the counting pass, where no total is known yet. The window title goes to the window system through setWindowTitle, so it can change while the widgets inside the window are not being repainted. The total it needs is already there: the line count that sizes the grid.

I considered writing the running count into data_count_edit_, since that box receives the final count anyway. It would need a forced repaint, and a load stopped by a bad line would leave a partial count in a box that the program probably reads when it builds the table. Calling processEvents inside the read callback is worse. The pupil could then start a second load while the first one is still filling the same grid inside its UpdateBlock. A progress dialog would have the same event problem and would be out of proportion for a file of forty values.

Restoring both signals has to be reliable, because ReadIntoGrid can end by exception: its comment says that a line that is not a number stops the load. LoadEnd already handles the end of a load with a destructor, so I follow that pattern with a small class, LoadProgress. It remembers the title and sets the cursor when it is constructed, and it puts both back when it is destroyed. I construct it after the check on chosen, so a cancelled dialog touches neither of them. Stack unwinding also restores the cursor before any handler outside LoadDataFile can show an error box.

The title must not slow the load down. LineRead is called for every value, but it changes the title only when the number of values read is a multiple of a hundredth of the line count. That gives about a hundred title changes however large the file is, and one integer remainder per line otherwise. Files below 100,000 lines never change the title, since a text that flickers for a moment helps nobody. The threshold also guarantees that lines_ / 100 is at least 1000 wherever it is used as a divisor, and the lines_ > 0 test comes first for small files.

Take a file of 250,000 lines in a window titled "X". Under the present lines the title stays "X" and the cursor stays as it was throughout. With the new lines the title starts at "読み込み中 0% - X" and changes every 2,500 values, so after 87,500 values it reads "読み込み中 35% - X". If line 120,001 is not a number and every line before it gave a value, the last title is the one with 48%, and then "X" returns together with the earlier cursor. A file of 40 lines gets only the wait cursor.

Some details of the percentage need care. The product of values read and 100 exceeds 32 bits for files beyond about 21 million lines, so it is computed in 64 bits. The file could grow between the two passes, so the result is capped at 100. It is rounded down, so the last title may say 99%. I pass the title and the number to a single arg call, which fills both places in one pass, so a "%1" inside the title is left as it is.

The values, the grid contents and the count box are produced by the same calls in the same order as before. A test should load a file of at least 100,000 lines, record windowTitleChanged, and check that percentages appear in ascending order and that the original title comes last. A second test should put a bad line near the end of such a file and check that the title is restored and QGuiApplication::overrideCursor() is null after the exception. A short file should emit no title change at all.

@@ -1,5 +1,8 @@
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "app/main_window.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kDataColumns = 5;
+// Files of fewer lines load without a percentage in the window's title.
+constexpr int kLeastLinesForPercentage = 100000;
 
 // Runs at the end of every load, also when it fails or is cancelled: the table grid goes back to
 // two columns and the representative values are hidden until asked for.
@@ -27,6 +32,42 @@
 
  private:
   MainWindow& form_;
+};
+
+// Shows that a load is running: the wait cursor, and for a large file the percentage read so far in
+// the window's title. Both are put back at the end of the load, also when it fails.
+class LoadProgress {
+ public:
+  explicit LoadProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~LoadProgress() {
+    if (lines_ > 0) window_.setWindowTitle(title_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // The number of lines to read, once they are counted.
+  void Start(int lines) {
+    if (lines < kLeastLinesForPercentage) return;
+    lines_ = lines;
+    ShowPercentage(0);
+  }
+  // Called after each line; the title changes only about a hundred times in a load.
+  void LineRead(int read) {
+    if (lines_ > 0 && read % (lines_ / 100) == 0) ShowPercentage(read);
+  }
+
+ private:
+  void ShowPercentage(int read) {
+    const auto percent = std::min<std::int64_t>(std::int64_t{read} * 100 / lines_, 100);
+    window_.setWindowTitle(QStringLiteral("読み込み中 %1% - %2").arg(QString::number(percent), title_));
+  }
+
+  QWidget& window_;
+  const QString title_;
+  int lines_ = 0;  // 0 while the title shows no percentage
 };
 
 void ResetTableAndPanel(MainWindow& form) {
@@ -47,12 +88,13 @@
 
 // The second pass: each data line's own text into the grid, five per row. A line that is not a
 // number stops the load with the lines before it in the grid.
-std::vector<double> ReadIntoGrid(const std::string& path, TextGrid& grid) {
+std::vector<double> ReadIntoGrid(const std::string& path, TextGrid& grid, LoadProgress& progress) {
   TextGrid::UpdateBlock update(&grid);
   int count = 0;
-  return ReadDataValues(path, std::numeric_limits<std::int32_t>::max(), [&grid, &count](std::string&& text) {
+  return ReadDataValues(path, std::numeric_limits<std::int32_t>::max(), [&](std::string&& text) {
     grid.SetCell(count % kDataColumns, count / kDataColumns, std::move(text));
     ++count;
+    progress.LineRead(count);
   });
 }
 
@@ -66,10 +108,13 @@
   const auto chosen = Dialogs().ChooseFileToOpen(this, QStringLiteral("dat|*.dat|すべてのファイル|*.*"));
   if (!chosen) return;
 
+  LoadProgress progress(*this);
   SetText(file_name_edit_, *chosen);
   const std::string path = QFile::encodeName(*chosen).toStdString();
-  PrepareDataGrid(*data_grid_, CountDataLines(path));
-  data_values_ = ReadIntoGrid(path, *data_grid_);
+  const int lines = CountDataLines(path);
+  PrepareDataGrid(*data_grid_, lines);
+  progress.Start(lines);
+  data_values_ = ReadIntoGrid(path, *data_grid_, progress);
   SetText(data_count_edit_, std::to_string(data_values_.size()));
   WriteRepresentativeValues();
   SetText(class_min_edit_, FormatGeneral(*std::min_element(data_values_.begin(), data_values_.end())));
